The click-count table places the previous click at (0, 0) in each case, so it cannot tell a distance measured from the previous click from one measured from the client origin. Let cases give the previous click's position, and cover clicks away from the origin.

The table calls `input::next_click_count` with literal zeros for the previous position, and `Case` has no field for it. When the previous click is at (0, 0), the offset between the two clicks equals the new click's own `x` and `y`. A version of the function that ignored its previous position and compared `x` and `y` with half the box would therefore pass every row. Real text fields rarely sit at the client origin, so a mistake like that would break double clicks almost everywhere while this test stayed green.

I want the previous position to be part of a case. The new members `previous_x` and `previous_y` go at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Putting them next to `previous` would read slightly better, but every row would then need two more zeros. A separate test with its own calls would repeat the machine's limits and the call, whereas the table already reports the failing case through `c.what`.

The expected values use offsets whose results the table already fixes. With the previous click at (100, 40), a click at (102, 42) is 2 pixels away on both axes, like the existing second-click row, so the count is 2. A function that measured from the origin would see 102 and 42 and give 1. In the other direction, a click at (0, 0) after one at (100, 40) must give 1, while a function that measured from the origin would give 2. The present table can express neither input.

Clicks at (103, 40) and (100, 37) check that the limit of half the box holds on each axis away from the origin. A previous click at (-1, -1) followed by one at (1, 1) is again 2 pixels on each axis, so it gives 2 and also covers negative coordinates, which the signed parameters accept. The gap is 10 ms in all the new cases, so the time limit plays no part in them. The comment above the loop speaks of zeros for the other fixed arguments, which stops being true, so it has to describe the default position instead.

@@ -565,6 +565,8 @@
         std::int32_t x, y;
         std::int64_t ms;
         std::uint32_t count;
+        // Where the previous click was; a case that leaves these out has it at the origin.
+        std::int32_t previous_x = 0, previous_y = 0;
     };
     const Case cases[] = {
         {"second click", 1, 5, 2, 2, 500, 2},
@@ -575,13 +577,20 @@
         {"too late", 1, 5, 0, 0, 501, 1},
         {"clock went backwards", 1, 5, 0, 0, -40, 2},
         {"another element", 1, 6, 0, 0, 10, 1},
-    };
-    // Each case is judged against a previous click on element 5, with zeros for the other fixed
-    // arguments. A gap of up to 500 ms and an offset within 2 pixels, half the 4-pixel box,
-    // continue the series. A negative gap still counts as in time, and a third click starts over
-    // at 1.
+        {"second click away from the origin", 1, 5, 102, 42, 10, 2, 100, 40},
+        {"away from the origin, past half the width", 1, 5, 103, 40, 10, 1, 100, 40},
+        {"away from the origin, past half the height", 1, 5, 100, 37, 10, 1, 100, 40},
+        {"at the origin, far from the previous click", 1, 5, 0, 0, 10, 1, 100, 40},
+        {"second click across the origin", 1, 5, 1, 1, 10, 2, -1, -1},
+    };
+    // Each case is judged against a previous click on element 5, at the origin unless the case
+    // places it elsewhere. The offset is measured from that click. A gap of up to 500 ms and an
+    // offset within 2 pixels, half the 4-pixel box, continue the series. A negative gap still
+    // counts as in time, and a third click starts over at 1.
     for (const Case& c : cases)
-        EXPECT_EQ(input::next_click_count(c.previous, 5, 0, 0, c.ms, c.element, c.x, c.y), c.count) << c.what;
+        EXPECT_EQ(input::next_click_count(c.previous, 5, c.previous_x, c.previous_y, c.ms, c.element, c.x, c.y),
+                  c.count)
+            << c.what;
 }
 
 }  // namespace
